The window tests share one log of what the window procedure receives, but an entry holds just the message number and wparam. A message delivered to the wrong window, or with a damaged lparam, therefore looks the same as a correct one. The log should tell which window each message was for and carry both parameters, and the existing creation, destruction, key and close checks should use that. Sent messages, posted messages and messages without a live window also need cases showing exactly what reaches the procedure, so that delivery mistakes fail a test.

The log behind these tests is a vector of strings. recording_proc turns each message into its number, a space and its wparam, and pushes that before acting on the message. The window and the lparam are parameters of the same function, yet neither is written down. Whatever a test wants to say about delivery has to be said with those two numbers.

That is a real gap, because the windows share the procedure. In KeysCloseAndPostsShareOneQueue there are two live windows, window and other, and MSG_USER is posted to other with zero for both parameters. If such a message is dispatched, the entry is "1024 0" whichever window the procedure is called for. A message layer that called the procedure with the wrong handle would leave the same log as a correct one.

The creation check shows the lparam half of the problem. With make(5), the first entry today is "1 0", and it would be "1 0" for make(6) as well. The creation parameter is covered only indirectly, through get_window_user_data. With all four values kept, the first entry is the new window's handle, MSG_CREATE, wparam 0 and lparam 5, so a single comparison says that the right window was created with the right parameter.

The simplest repair would be a longer string with two more numbers in it. I prefer not to do that, because the handle would have to be formatted as an address, and every expected value would have to be built with the same formatting. A small struct keeps the values in their own types, lets a test compare one field when only one is specified, and lets the checks use MSG_CREATE and MSG_DESTROY instead of the literals "1" and "2".

MessageC already has these four fields, so storing it directly is tempting. It has no equality operator, however, and one written in this file's anonymous namespace would not be found by the templates inside GoogleTest, since argument-dependent lookup searches the platform namespace for that type. A struct local to the test, with its comparison and its stream output as friends, avoids that and leaves the platform header alone. The stream output matters because a failed vector comparison should print readable entries rather than raw bytes.

The handle in an entry needs one caution. An entry may outlive its window, as the MSG_DESTROY entry always does, so the handle in it must only be compared and never passed on as if it were live. A later window could also receive the same address. The tests that compare a handle after destruction therefore create no further window in between, and the refused creation clears the log before it starts.

MSG_DESTROY deserves a separate decision. The platform header documents an lparam for MSG_CREATE but says nothing about one for MSG_DESTROY. Comparing the whole entry with zero would pin a value that nobody promises. I check the window, the number and the wparam of the last entry, which keeps everything that "2 0" checks now and adds the handle.

The refused creation has a different limit: make(7) returns nullptr, so the test never learns the handle. The present check demands exactly one entry, "1 0". The replacement demands a log of size one and then checks MSG_CREATE, wparam 0 and lparam 7 on that entry. The size has to be asserted first, because front() on an empty vector is undefined behaviour.

In the key test, taken shows what left the queue, not what arrived at the procedure. I clear the log once both windows are drained, and then require the numbers logged for window to equal the same expected list of 0x806E, MSG_KEYDOWN and MSG_CHAR, with no entry for other. The second entry should carry KEY_ESCAPE as wparam, since that is the key injected. A short helper that filters the log by window keeps these checks to a line each.

The close part of that test drains MSG_CLOSE and then finds the window gone. The default procedure destroys the window, and destroy_window sends MSG_DESTROY, so the log for that window should hold MSG_CLOSE followed by MSG_DESTROY. This pins that closing goes through the ordinary destruction, where an owner tears down its resources, and does not merely make the handle invalid.

Direct sending has its own contract: send_message calls the procedure at once. A case with two hidden windows sends MSG_USER with 11 and 22 to the first, and MSG_USER + 1 with 33 and -44 to the second. The log must hold exactly those two entries in that order before anything is drained, and draining both windows afterwards must return nothing. The present format would give "1024 11" and "1025 33", losing both lparams and both handles. The negative lparam guards against the sign being lost on the way.

Posting is the counterpart, because a posted message must wait. I post one message to the other window and two to the first, then peek twice without removing. Both peeks must show the first window's first message, and the log must still be empty. Only draining the first window may bring its two messages to the procedure, in posting order and with their parameters. The other window's message must appear only when that window is drained.

The last case covers messages that have no procedure to go to. post_message allows a null window, so such a message is queued and can be peeked, but dispatching it answers 0 and logs nothing. After destroy_window, posting to the dead handle must fail, while sending and dispatching to it answer 0. The log is cleared after the destruction so that MSG_DESTROY does not hide a stray call.

All these expectations come from what the platform headers promise or from checks already made here. The one assumption is that the window system sends no late event to a freshly drained window. The existing exact comparison of drain(window) with MSG_CLOSE relies on the same thing, and hidden windows in the new cases probably make such events even less likely. The includes gain cstdint and ostream for the new struct, while string stays because window titles are strings.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,45 @@
 
 using namespace platform;
 
+// One call of the procedure with everything it was given. The window may be gone by the time the
+// entry is read, so the handle is only good for comparing.
+struct CallC {
+  WindowHandle window = nullptr;
+  std::uint32_t message = MSG_NULL;
+  std::uintptr_t wparam = 0;
+  std::intptr_t lparam = 0;
+
+  friend bool operator==(const CallC& a, const CallC& b) {
+    return a.window == b.window && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+  }
+
+  // Lets a failed check print the entry in a readable form.
+  friend std::ostream& operator<<(std::ostream& out, const CallC& call) {
+    return out << "window " << static_cast<const void*>(call.window) << " message " << call.message << " wparam "
+               << call.wparam << " lparam " << call.lparam;
+  }
+};
+
 // One log for the whole program, reachable from the plain function the window calls; entries stay
 // until a test or SetUp clears them.
-std::vector<std::string>& calls() {
-  static std::vector<std::string> lines;
-  return lines;
-}
-
-// Logs a message as "number wparam" before acting on it. The creation parameter arrives in lparam
-// and is kept as user data; the value 7 makes the procedure answer -1 and so refuse the window.
+std::vector<CallC>& calls() {
+  static std::vector<CallC> entries;
+  return entries;
+}
+
+// The numbers of the logged messages that were for this window, oldest first.
+std::vector<std::uint32_t> numbers_to(WindowHandle window) {
+  std::vector<std::uint32_t> numbers;
+  for (const CallC& call : calls()) {
+    if (call.window == window) numbers.push_back(call.message);
+  }
+  return numbers;
+}
+
+// Logs a message before acting on it. The creation parameter arrives in lparam and is kept as
+// user data; the value 7 makes the procedure answer -1 and so refuse the window.
 std::intptr_t recording_proc(WindowHandle window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
-  calls().push_back(std::to_string(message) + " " + std::to_string(wparam));
+  calls().push_back(CallC{window, message, wparam, lparam});
   if (message == MSG_CREATE) {
     set_window_user_data(window, reinterpret_cast<void*>(lparam));
     return reinterpret_cast<std::intptr_t>(get_window_user_data(window)) == 7 ? -1 : 0;
@@ -81,7 +111,7 @@
   const int before = live_window_count();
   WindowHandle window = make(5);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(calls().front(), "1 0");
+  EXPECT_EQ(calls().front(), (CallC{window, MSG_CREATE, 0, 5}));
   EXPECT_EQ(get_window_user_data(window), reinterpret_cast<void*>(5));
   EXPECT_EQ(get_window_title(window), "test window");
   int width = 0;
@@ -91,7 +121,9 @@
   EXPECT_EQ(height, 32);
   EXPECT_EQ(live_window_count(), before + 1);
   destroy_window(window);
-  EXPECT_EQ(calls().back(), "2 0");
+  EXPECT_EQ(calls().back().window, window);
+  EXPECT_EQ(calls().back().message, MSG_DESTROY);
+  EXPECT_EQ(calls().back().wparam, 0u);
   EXPECT_FALSE(is_window(window));
   EXPECT_EQ(live_window_count(), before);
   destroy_window(window);  // a dead handle is ignored
@@ -99,7 +131,10 @@
   // A procedure that refuses creation leaves no window and gets no MSG_DESTROY.
   calls().clear();
   EXPECT_EQ(make(7), nullptr);
-  EXPECT_EQ(calls(), std::vector<std::string>{"1 0"});
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls().front().message, MSG_CREATE);
+  EXPECT_EQ(calls().front().wparam, 0u);
+  EXPECT_EQ(calls().front().lparam, 7);
   EXPECT_EQ(live_window_count(), before);
 }
 
@@ -109,6 +144,7 @@
   ASSERT_TRUE(window != nullptr && other != nullptr);
   drain(window);
   drain(other);
+  calls().clear();
   ASSERT_TRUE(inject_key_event(window, KEY_ESCAPE, true));
   ASSERT_TRUE(post_message(other, MSG_USER, 0, 0));
   ASSERT_TRUE(post_message(window, 0x806E, 0, 0));
@@ -118,6 +154,11 @@
   // translate_message makes it from the key press while draining.
   const std::vector<std::uint32_t> expected = {0x806E, MSG_KEYDOWN, MSG_CHAR};
   EXPECT_EQ(taken, expected);
+  // The same three reached the procedure for this window, and nothing reached it for the other.
+  EXPECT_EQ(numbers_to(window), expected);
+  EXPECT_TRUE(numbers_to(other).empty());
+  ASSERT_EQ(calls().size(), 3u);
+  EXPECT_EQ(calls()[1].wparam, KEY_ESCAPE);
   MessageC message;
   // A null window takes messages of any window, which shows that draining the first one left this
   // message alone.
@@ -127,12 +168,89 @@
 
   // Close goes to the procedure; the default procedure destroys the window.
   ASSERT_TRUE(inject_close_event(window));
+  calls().clear();
   EXPECT_EQ(drain(window), std::vector<std::uint32_t>{MSG_CLOSE});
+  const std::vector<std::uint32_t> closing = {MSG_CLOSE, MSG_DESTROY};
+  EXPECT_EQ(numbers_to(window), closing);
   EXPECT_FALSE(is_window(window));
   // Messages posted to a destroyed window are gone with it.
   post_message(other, MSG_USER, 0, 0);
   destroy_window(other);
   EXPECT_FALSE(peek_message(message, nullptr, true));
+}
+
+TEST_F(WindowTest, SentMessagesReachTheirWindowAtOnce) {
+  WindowHandle window = make(1, WINDOW_HIDDEN);
+  WindowHandle other = make(2, WINDOW_HIDDEN);
+  ASSERT_TRUE(window != nullptr && other != nullptr);
+  drain(window);
+  drain(other);
+  calls().clear();
+  EXPECT_EQ(send_message(window, MSG_USER, 11, 22), 0);
+  EXPECT_EQ(send_message(other, MSG_USER + 1, 33, -44), 0);
+  const std::vector<CallC> expected = {{window, MSG_USER, 11, 22}, {other, MSG_USER + 1, 33, -44}};
+  EXPECT_EQ(calls(), expected);
+  // Sending goes past the queue, so nothing is left to take.
+  EXPECT_TRUE(drain(window).empty());
+  EXPECT_TRUE(drain(other).empty());
+  destroy_window(other);
+  destroy_window(window);
+}
+
+TEST_F(WindowTest, PostedMessagesWaitUntilTheirWindowIsDrained) {
+  WindowHandle window = make(1, WINDOW_HIDDEN);
+  WindowHandle other = make(2, WINDOW_HIDDEN);
+  ASSERT_TRUE(window != nullptr && other != nullptr);
+  drain(window);
+  drain(other);
+  calls().clear();
+  ASSERT_TRUE(post_message(other, MSG_USER, 1, 2));
+  ASSERT_TRUE(post_message(window, MSG_USER, 3, 4));
+  ASSERT_TRUE(post_message(window, MSG_USER + 1, 5, -6));
+  // Looking without removing shows the same message again and does not call the procedure.
+  for (int i = 0; i < 2; ++i) {
+    MessageC message;
+    ASSERT_TRUE(peek_message(message, window, false));
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.message, MSG_USER);
+    EXPECT_EQ(message.wparam, 3u);
+    EXPECT_EQ(message.lparam, 4);
+  }
+  EXPECT_TRUE(calls().empty());
+
+  drain(window);
+  const std::vector<CallC> for_window = {{window, MSG_USER, 3, 4}, {window, MSG_USER + 1, 5, -6}};
+  EXPECT_EQ(calls(), for_window);
+  calls().clear();
+  drain(other);
+  const std::vector<CallC> for_other = {{other, MSG_USER, 1, 2}};
+  EXPECT_EQ(calls(), for_other);
+  destroy_window(other);
+  destroy_window(window);
+}
+
+TEST_F(WindowTest, MessagesWithoutALiveWindowReachNoProcedure) {
+  WindowHandle window = make(1, WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr);
+  drain(window);
+  calls().clear();
+  // A message for no window is queued like any other, but there is no procedure to hand it to.
+  ASSERT_TRUE(post_message(nullptr, MSG_USER, 8, 9));
+  MessageC message;
+  ASSERT_TRUE(peek_message(message, nullptr, true));
+  EXPECT_EQ(message.window, nullptr);
+  EXPECT_EQ(message.message, MSG_USER);
+  EXPECT_EQ(dispatch_message(message), 0);
+  EXPECT_TRUE(calls().empty());
+
+  // A dead handle is refused by posting and ignored by sending and dispatching.
+  destroy_window(window);
+  calls().clear();
+  EXPECT_FALSE(post_message(window, MSG_USER, 0, 0));
+  EXPECT_EQ(send_message(window, MSG_USER, 0, 0), 0);
+  message.window = window;
+  EXPECT_EQ(dispatch_message(message), 0);
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(WindowTest, QuietWindowsQueueNothingAndResizesReportTheDrawable) {
